The raw test client can misjudge what happened on its socket. A signal during a wait looks like a timeout, a signal during a read looks like a closed connection, and a send that is cut short fails the test. Reading until the peer closes can block without a limit if the deadline passes at the wrong moment. A frame whose length field has the top bit set comes back as a bogus short frame. Receives should keep to their limit and use all of it, interrupted calls should carry on, the length should be read as unsigned, and a failed send should say how far it got.

RawClient has to give tests a trustworthy answer: bytes arrived, nothing came in time, or the connection is over. In several places the present code gives the wrong one of these, or gives none at all. The causes are close together, because they all lie in how the client treats the results of poll(), recv() and send() and how it computes the remaining time and the frame size. I therefore want to fix them together.

The first cause is EINTR. receive_some() returns an empty result whenever poll() returns anything but 1, so a -1 caused by a signal handler looks exactly like a timeout. poll() is not restarted after a handler, even when the handler is installed with SA_RESTART, so a profiler timer in the test process is enough to trigger this. frame() and until_closed() call receive_some() in a loop and recover from it, but exchange tests call receive_some() directly for a UDP datagram with a limit of ten seconds, and they would get nothing after the first signal.

The recv() branch is worse, although its window is much narrower because poll() has just reported the socket as readable. Any n of 0 or less sets closed_, so an EINTR there marks a live connection as over. Nothing in receive_some() resets the flag, and frame() returns nullopt once closed_ is set and no whole frame is pending. A single interrupted read would end the session as far as the tests can tell.

The new receive_some() computes its own deadline once and then loops. If poll() or recv() fails with EINTR, it goes back to poll() with the time that is left, so repeated signals do not restart the full limit. I send the recv() case back through poll() as well, instead of repeating recv() directly, because a repeated blocking recv() would have no time limit of its own. Other recv() errors and a result of 0 still set closed_, as they do today.

send() has the matching problem on the way out. It requires a single ::send() call to take the whole buffer. A blocking stream socket may return a short count when a signal arrives after part of the data has been copied, and it returns -1 with EINTR when nothing was copied yet. Neither means that the connection is broken, yet both fail the assertion. The new code continues from the first unsent byte until the whole buffer has been handed over.

An empty buffer needs care in that loop. Today send() with no bytes still makes one system call, which over UDP sends an empty datagram. A loop that tested the remaining size before the call would silently drop that datagram, so I call ::send() first and check for completion afterwards. A real error such as EPIPE still fails the check at once, and the message now also says how many bytes had gone out before the failure.

The second cause is the arithmetic on deadlines. until_closed() checks the clock in its loop condition and then reads the clock again to compute left. Suppose the condition is evaluated 0.1 ms before the deadline and the thread is then suspended for a few milliseconds. left can come out as -3 ms, receive_some() passes -3 to poll(), and poll() treats a negative timeout as no limit. If the peer keeps the connection open and stays silent, the test hangs instead of returning after its limit.

frame() does not have that hang, because it tests the same left value that it passes on. It does have the opposite fault. duration_cast truncates, so with 0.4 ms remaining left is 0 and frame() gives up before its deadline. With the same 0.4 ms, until_closed() passes 0 to poll() and spins until the clock moves on. Neither is dramatic, but both come from the same rounding.

I put the calculation in one helper, time_left(), which rounds up with std::chrono::ceil and clamps at zero. With 0.4 ms remaining it gives 1 ms, and at 3 ms past the deadline it gives 0. Both loops now read the clock once per round and stop when the result is zero, so a zero means that the deadline has been reached. receive_some() uses the same helper, so the value it gives to poll() is not negative whatever the scheduler does. Rounding up can extend a wait by less than a millisecond, which is harmless against limits of 200 ms or more. std::chrono::ceil needs C++17, which the code already requires for std::optional.

The third cause is the length field in frame(). The expression ors shifted bytes together, and those bytes are promoted to int. With pending_[7] at 0x80 or above, the result is negative on the usual platforms. Take a buffer of 16 bytes that starts with 50 50 82 7D FF FF FF FF. The field becomes -1, total becomes 7, and frame() returns the first 7 bytes as if they were a frame, leaving the stream out of step. With F8 FF FF FF the field is -8 and total is 0, so each call returns the same empty frame and consumes nothing.

get_u32() is already used on this same field in parse(), so I use it here too instead of adding casts to the shifts. FF FF FF FF then reads as 4294967295. Only 8 bytes follow the prefix in the example, so the frame is incomplete, and frame() goes on reading and returns nullopt at the deadline or when the peer closes. An ordinary field of 08 00 00 00 still gives a frame of 16 bytes. I compare the length with stream.size() - 8, which is safe after the check for 8 bytes and avoids adding 8 to a huge value before the comparison.

I move the cutting into a local function, cut_frame(), so that frame() is left with just the waiting. I considered the simulator's TcpFrameSplitter and decided against it. It returns the payload without the prefix and throws on a bad magic or length, while this client has to hand malformed prefixes on so that parse() can report them as test failures. Using the simulator's own splitter would also weaken the client as an independent check. The helpers stay in an anonymous namespace, so the class declaration remains as it is.

A test can pin down the length case with a small loopback listener that writes the 16 bytes above: frame() with a short limit should return nullopt, and until_closed() should afterwards still return all 16 bytes once the listener closes. The signal case can use an interval timer with an empty handler while receive_some() waits for a datagram that is sent late; it should return that datagram, and closed() should stay false. The missed deadline in until_closed() depends on scheduling, so I would not try to force it in a test. There the guarantee comes from time_left() not returning a negative value.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,33 @@
 #include "frame.hpp"
 
 namespace zksim::test {
+
+namespace {
+
+// The time until `deadline` in whole milliseconds, the unit of poll(). It is never negative, because
+// poll() takes a negative timeout as no limit at all. It is rounded up, so that the last fraction of
+// a millisecond is still waited for and zero means that the deadline has been reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Cuts the first whole frame off the front of `stream`. As long as bytes of it are missing, the
+// result is nullopt and `stream` stays as it is.
+std::optional<Bytes> cut_frame(Bytes& stream) {
+    if (stream.size() < 8) return std::nullopt;
+    // The length field is little-endian and leaves out the 8 prefix bytes: 08 00 00 00 gives a
+    // frame of 16 bytes. It is unsigned: FF FF FF FF is a huge frame that is still incomplete, not
+    // a length of -1.
+    std::size_t length = get_u32(stream.data() + 4);
+    if (stream.size() - 8 < length) return std::nullopt;
+    auto end = stream.begin() + static_cast<std::ptrdiff_t>(8 + length);
+    Bytes f(stream.begin(), end);
+    stream.erase(stream.begin(), end);
+    return f;
+}
+
+}  // namespace
 
 RawClient::RawClient(Kind kind, int port) {
     fd_ = ::socket(AF_INET, kind == Kind::tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
@@ -46,44 +74,53 @@
 }
 
 void RawClient::send(const Bytes& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into a failed check instead of a SIGPIPE
-    // that would end the whole test program.
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    std::size_t sent = 0;
+    // A signal handler can end the call early, with only a part of the bytes taken or with EINTR and
+    // none. Neither is a fault of the connection, so the rest is sent in another round. The size is
+    // checked after the call, so that an empty UDP datagram goes out too.
+    while (true) {
+        // MSG_NOSIGNAL turns a write to a closed connection into a failed check instead of a
+        // SIGPIPE that would end the whole test program.
+        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        ASSERT_GE(n, 0) << "send failed after " << sent << " of " << bytes.size() << " bytes";
+        sent += static_cast<std::size_t>(n);
+        if (sent >= bytes.size()) return;
+    }
 }
 
 // An empty result means either that nothing came in time or that the connection is over; closed_
 // tells the two apart.
 Bytes RawClient::receive_some(std::chrono::milliseconds limit) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return {};
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // Larger than the biggest possible UDP datagram, so none is cut short.
     std::uint8_t buf[70000];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-        closed_ = true;
-        return {};
-    }
-    return Bytes(buf, buf + n);
+    while (true) {
+        pollfd p{fd_, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+        // EINTR means that a signal handler ran. That is neither a timeout nor a close, so the wait
+        // goes on for the rest of the limit.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return {};
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            closed_ = true;
+            return {};
+        }
+        return Bytes(buf, buf + n);
+    }
 }
 
 std::optional<Bytes> RawClient::frame(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        if (pending_.size() >= 8) {
-            // The length field is little-endian and leaves out the 8 prefix bytes: 08 00 00 00
-            // gives a frame of 16 bytes. Bytes beyond it stay in pending_ for the next call.
-            std::size_t total = 8 + (pending_[4] | pending_[5] << 8 | pending_[6] << 16 | pending_[7] << 24);
-            if (pending_.size() >= total) {
-                Bytes f(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
-                return f;
-            }
-        }
+        // Bytes beyond the frame stay in pending_ for the next call.
+        if (auto f = cut_frame(pending_)) return f;
         // The rest of one common deadline, so a frame that arrives in many pieces cannot stretch
         // the limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0 || closed_) return std::nullopt;
+        auto left = time_left(deadline);
+        if (left.count() == 0 || closed_) return std::nullopt;
         Bytes more = receive_some(left);
         pending_.insert(pending_.end(), more.begin(), more.end());
     }
@@ -94,9 +131,10 @@
     // Bytes that frame() has read but not returned come first, so none are missing from the count.
     Bytes all = std::move(pending_);
     pending_.clear();
-    while (!closed_ && std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+    while (!closed_) {
+        // The clock is read once per round, so the time that is checked is also the time waited.
+        auto left = time_left(deadline);
+        if (left.count() == 0) break;
         Bytes more = receive_some(left);
         all.insert(all.end(), more.begin(), more.end());
     }
